When a read of the encryption keys fails, the callbacks cannot tell. A single lookup answers with the "not stored" code, and the full listing answers success with an empty list. A store that is merely locked by another connection therefore looks like one that holds no keys, and a caller may act on that. Failed reads should reach both callbacks as failures, with an error code other than "not stored" and a message that says which operation failed and why. A completed read that finds nothing must keep its present answer.

Both read operations hand the store a lambda that turns a QueryResults into keys. After the guard on weakSelf and callback, the single lookup tests results.rowCount() == 0 and answers with kKeyNotStored. The listing goes straight to reserving and filling the vector, then calls the callback with dovra::Result::success(). Neither lambda asks whether the read succeeded.

That matters because a failed read arrives through the same callback as a completed one. QueryResults carries a status and SQLite's result code, and a failed read holds no columns and no rows. Its rowCount() is therefore 0, exactly as for a completed read that matched nothing. The cause of the problem is that the row count is used to answer a question that only the status can answer.

Take a lookup while another connection holds a lock, so that the status is QueryStatus::Busy and the errorCode is 5. Under the present lines rowCount() is 0 and the callback gets a null pointer with kKeyNotStored. Under the new lines results.ok() is false, so the callback gets a null pointer, error code 5 and the message "getEncryptionKeyAsync: store busy, SQLite code 5". The caller learns that the key may well be stored and that a later attempt could find it.

The listing is worse off today, since the same busy result skips the loop and ends in a success with an empty vector. A caller would conclude that the table is empty. With the check in place it gets an empty vector and a failure with code 5, and the message starts with getEncryptionKeysAsync. The vector stays empty in the failure case because there are no rows to build keys from, so no partial list can be handed on.

The order of the checks is important in the single lookup. The status has to be tested before the row count, because the row count test would otherwise catch every failed read first. Both checks belong after the existing guard, so a callback whose persistence is gone is still not run, and an empty std::function is still not called. In the listing the check comes before the vector is made.

I considered keeping kKeyNotStored for failed lookups and only adding a message. That would leave callers comparing text to separate two very different situations, and the listing has no such code to reuse anyway. Passing on SQLite's own code is more direct, and it cannot be confused with kKeyNotStored: that value is 39016, whose low byte is 104, while the low byte of an SQLite failure code is its primary code and no primary code has that value. A new public constant would need a declaration for callers, which is more than this problem requires.

One case needs care: the Failed status also covers a request that the store refused, and such a result probably has errorCode 0 because SQLite never ran. A failure with code 0 would mislead any caller that tests only the code. I therefore substitute 1, SQLite's general error, for the Result's code, while the message still prints the 0 that the result holds. A refused listing thus reads "getEncryptionKeysAsync: read failed or refused, SQLite code 0" and carries error code 1.

The message uses the status as well as the number, because the status already separates a busy store from a broken one and a reader should not have to look up codes for that. A switch over QueryStatus gives the text, and a small helper builds the Result so that both lambdas report failures in the same form. The helper takes the operation name but not the key URI, since the URI adds nothing to the cause of the failure. I do not add a log line either: the store wrapper already logs its failed data operations, and the gap here is what the callback is told.

Completed reads keep their behaviour. With status Complete, results.ok() is true, the lookup still answers kKeyNotStored when there are no rows, and the listing still answers success even when its vector is empty. I want a comment at that last call, because an empty success is now a definite statement about the table. The comment at the top of the source should also mention how a failed read is delivered. What still has to be checked is whether any caller treats every failed lookup as a missing key; such a caller would probably need to look at errorCode() from now on.

Tests should pin down both sides of the distinction. For each read, a result with status Busy and code 5 should give a failure whose errorCode() is 5, and a result with status Failed and code 0 should give errorCode() 1 and isSuccess() false. Next to them, a completed read without rows should still give kKeyNotStored for the lookup and a success with an empty vector for the listing. A check that the message contains the operation name is enough for the text.

@@ -3,7 +3,8 @@
  * operation first asks for a usable store and returns at once without one. Writes flatten the keys
  * into rows, while reads hand the store a lambda that rebuilds the keys and passes them to the
  * caller's callback. These lambdas hold the persistence weakly, so a pending fetch does not keep
- * it alive.
+ * it alive. A read that the store could not complete reaches the callback as a failure with its
+ * cause, so that it is not taken for a missing key or an empty table.
  */
 #include "Services/DataWarehouse/Persistence/Encryption/EncryptionPersistence.h"
 
@@ -14,6 +15,7 @@
 using DatabaseWrapper::DBOperatorType;
 using DatabaseWrapper::DBType;
 using DatabaseWrapper::QueryResults;
+using DatabaseWrapper::QueryStatus;
 
 constexpr const char* kTable = "EncryptionKey";
 constexpr const char* kUriColumn = "ENCRYPTION_KEY";
@@ -56,6 +58,37 @@
     const auto& value =
         results.valueAt(static_cast<int64_t>(row * results.columnNames.size()) + static_cast<int64_t>(uriColumn));
     return value.index() == DBType::StringIndex ? value.asString() : std::string();
+}
+
+// The code of a failed read that brings none from SQLite, as when the store refuses the request.
+// It is SQLite's general error: a 0 would look like a success to a caller that tests the code.
+constexpr int32_t kGeneralReadError = 1;
+
+// Tells a store that is only busy from a broken one, since the first is worth another try.
+const char* readStatusText(QueryStatus status)
+{
+    switch (status) {
+    case QueryStatus::Complete:
+        return "read complete";
+    case QueryStatus::Busy:
+        return "store busy";
+    case QueryStatus::Broken:
+        return "store file unreadable";
+    case QueryStatus::Failed:
+        return "read failed or refused";
+    }
+    return "unknown read status";
+}
+
+// What a callback is told about a read that did not complete: SQLite's code and a message with
+// the operation and the cause. SQLite's codes never equal kKeyNotStored.
+dovra::Result readFailure(const char* operation, const QueryResults& results)
+{
+    const int32_t code = results.errorCode != 0 ? results.errorCode : kGeneralReadError;
+    // The message keeps the code as the store gave it, also when it is 0.
+    const std::string message = std::string(operation) + ": " + readStatusText(results.status) +
+                                ", SQLite code " + std::to_string(results.errorCode);
+    return dovra::Result(code, message, std::string());
 }
 
 } // namespace
@@ -116,6 +149,12 @@
             if (!weakSelf.lock() || !callback) {
                 return;
             }
+            // A failed read has no rows either, so the status is tested before the rows are
+            // counted: only a complete read can say that the key is not stored.
+            if (!results.ok()) {
+                callback(nullptr, readFailure("getEncryptionKeyAsync", results));
+                return;
+            }
             if (results.rowCount() == 0) {
                 callback(nullptr, dovra::Result(kKeyNotStored));
                 return;
@@ -140,11 +179,17 @@
             if (!weakSelf.lock() || !callback) {
                 return;
             }
+            // Without this test a failed read would pass for a table without keys.
+            if (!results.ok()) {
+                callback({}, readFailure("getEncryptionKeysAsync", results));
+                return;
+            }
             std::vector<std::shared_ptr<model::EncryptionKey>> keys;
             keys.reserve(results.rowCount());
             for (size_t row = 0; row < results.rowCount(); ++row) {
                 keys.push_back(keyFromRow(results, row, uriOfRow(results, row)));
             }
+            // The read is complete here, so an empty list means that no key is stored.
             callback(keys, dovra::Result::success());
         },
         0, "", false, dovra::source::location(kSourceFile, __LINE__, "getEncryptionKeysAsync"));
